The batch drawing test paints one picture with two halves: an untextured red material, then a white material showing the blue texture of its own slot. It never draws a material with an explicitly chosen texture slot, never returns to an earlier state after a textured one, and never joins more than two triangles into a strip. A mistake in any of these would spoil riding graphics unnoticed. Please make the picture cover all three cases, pin down that asking again for the same material and slot gives the same state, and keep every existing check.

The present test renders into a 32 by 16 device and fills it with two quads. The left quad uses `env.CreateRenderState(67, 0)`, which is red and untextured. The right one uses `env.CreateRenderState(5, 0)`, a white material that picks up the blue texture placed in slot 2. The corners of each half are then read back and compared with red and blue.

That picture makes only one transition between the two materials, from untextured to textured. The opposite direction is the one where a state cache easily goes wrong: if the texture stays bound when an untextured state follows, the later geometry is tinted by it. With only two groups, this test cannot notice that, because nothing is drawn after the textured group.

The second argument of `CreateRenderState` is also only ever 0 here, which means the material's own slot. A nonzero value selects another texture slot for the same material. If that argument were ignored, both present halves would still come out right. Drawing material 5 twice in a row, first with its own slot and then with slot 3, covers this, and it is also a transition where only the texture differs between the two states.

The third gap is strip length. `AddQuad` always spans the full height, from 1 to -1, and its two triangles give a strip with `m_primitiveCount` equal to 2. In a triangle strip the winding alternates from one triangle to the next, so a strip of two covers one even and one odd position. The third triangle is the first one that has to continue a strip after an odd position, and nothing here builds one.

I would rather extend the one picture than write separate tests. The transitions matter because they happen inside one batch with one cache, and another test would have to repeat the environment setup. Four columns in one batch give red, blue, green and red again, so every change of state sits between two drawn groups.

To keep the existing checks meaningful I widen the device to 64 pixels instead of squeezing the columns. At present the boundary at clip coordinate 0.0 falls at x = 16 of 32. With 64 pixels, the coordinate -0.5 falls at (−0.5 + 1) / 2 × 64 = 16, so the first quad from -1.0 to -0.5 and the second from -0.5 to 0.0 occupy the same 16-pixel columns as before. The old sample positions, x of 1 and 14 for red and x of 17 and 30 for blue, therefore stay exactly where they are. The new columns start at 32 and 48.

For the long strip, `AddQuad` needs a top and a bottom. I give them the defaults 1.0 and -1.0, so calls that name only left and right still cover the full height. The last column is then two stacked quads, from 1 to 0 and from 0 to -1. The upper quad ends with the edge from its bottom left to its bottom right vertex, and the lower quad's first triangle begins with that same edge in the same order and goes on to its own bottom left. That is what a clockwise strip needs at its third position, so the batch should join all four triangles, and the test expects a count of 4.

One detail of that join is worth noting. The shared positions carry different texture coordinates: v is 1 at the bottom of the upper quad and 0 at the top of the lower one. The environment's `m_compareTexCoords` stays 0, so the batch does not compare texture coordinates when joining. The column is untextured, so the coordinates that the strip keeps have no effect on the picture.

The red column at the end asks for material 67 with slot 0 a second time. Render states are interned by the environment, so the second request must return the same pointer as the first. I keep the first result in `red` and compare the two directly. A duplicate state would still draw correctly, so the pixels alone would not reveal it.

A second solid texture would repeat the create, lock and fill code, so I move that into `PutSolidTexture`, which takes the slot and the colour. It uses `ASSERT_EQ` on creation and on locking, as the test does today. A fatal failure inside a helper only leaves the helper, though, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed texture still ends the test before anything is drawn. The table entry takes over the reference as before.

The pixel checks move into `ExpectColumn`, which samples x at 1 and 14 within a column and y at 1, 6, 9 and 14. The old rows 1 and 14 are both still there. Rows 6 and 9 lie on either side of the seam at y = 8, so each triangle of the long strip has a sample near its right-angled corner. For instance, the second triangle of the upper quad is responsible for pixel (62, 6). If its winding were wrong and it were culled, that pixel would keep the black of the clear, while a sample at (62, 14) could still be red. The failure message still names the coordinates.

Going through the columns, pixel (33, 6) has no counterpart today because the picture ends at x = 31; it now has to be (0, 255, 0, 255) within the usual tolerance. If the explicit slot were ignored it would be blue, and if the green texture leaked into the last column, pixel (49, 1) would not come out as pure red. Only expectations about existing behaviour are added, so the program itself needs no change.

@@ -19,6 +19,20 @@
     return out;
 }
 
+// Puts a new texture of one solid colour (0xAARRGGBB) into a slot of the environment's table.
+void PutSolidTexture(CD3DEnvironment& env, size_t slot, uint32_t colour)
+{
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(env.m_device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    D3DLOCKED_RECT rect{};
+    ASSERT_EQ(texture->LockRect(0, &rect, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rect.pBits) + y * rect.Pitch)[x] = colour;
+    texture->UnlockRect(0);
+    env.m_textures[slot].texture = texture; // the table now owns this reference
+}
+
 // Draws every group of a committed batch the way a frame does: the group's state through the
 // environment's cache, then the primitives from the batch's vertex buffer.
 void DrawBatch(CD3DEnvironment& env, CGeometryBatch& batch)
@@ -37,33 +51,37 @@
     }
 }
 
+// Checks a column 16 pixels wide near its corners and on both sides of its middle (y = 8).
+void ExpectColumn(const gfxtest::HeadlessDevice& device, UINT left, const gfxtest::Rgba& want)
+{
+    for (UINT x : {left + 1u, left + 14u})
+        for (UINT y : {1u, 6u, 9u, 14u})
+            EXPECT_TRUE(gfxtest::Near(device.Pixel(x, y), want)) << x << "," << y;
+}
+
 // A quad of two triangles in the caller's order (both clockwise on screen, so front-facing under
-// the default culling), which the batch joins into one strip.
-void AddQuad(CGeometryBatch& batch, CPrimitiveGroup& group, float left, float right)
+// the default culling), which the batch joins into one strip. A quad added directly below
+// another of the same width continues that one's strip.
+void AddQuad(CGeometryBatch& batch, CPrimitiveGroup& group, float left, float right, float top = 1.0f,
+             float bottom = -1.0f)
 {
-    const SceneVertex tl = V(left, 1, 0, 0), tr = V(right, 1, 1, 0), bl = V(left, -1, 0, 1), br = V(right, -1, 1, 1);
+    const SceneVertex tl = V(left, top, 0, 0), tr = V(right, top, 1, 0);
+    const SceneVertex bl = V(left, bottom, 0, 1), br = V(right, bottom, 1, 1);
     batch.AddTriangle(group, tl, tr, bl, nullptr);
     batch.AddTriangle(group, tr, br, bl, nullptr);
 }
 
 TEST(BatchDraw, JoinedStripsKeepTheirWindingAndShowTheMaterialAndTexture)
 {
-    QV_HEADLESS_DEVICE(device, 32, 16);
+    QV_HEADLESS_DEVICE(device, 64, 16); // four columns of 16 pixels
     CD3DEnvironment env;
     device->AddRef(); // the environment takes a reference of its own
     ASSERT_EQ(env.Attach(device.get(), nullptr), D3D_OK);
     env.LoadMaterials();
 
-    // A solid blue texture in slot 2 (material 5's own slot, which is white).
-    IDirect3DTexture8* blue = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &blue), D3D_OK);
-    D3DLOCKED_RECT rect{};
-    ASSERT_EQ(blue->LockRect(0, &rect, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rect.pBits) + y * rect.Pitch)[x] = 0xFF0000FFu;
-    blue->UnlockRect(0);
-    env.m_textures[2].texture = blue; // the table now owns this reference
+    // Solid blue in slot 2 (the own slot of material 5, which is white), solid green in slot 3.
+    ASSERT_NO_FATAL_FAILURE(PutSolidTexture(env, 2, 0xFF0000FFu));
+    ASSERT_NO_FATAL_FAILURE(PutSolidTexture(env, 3, 0xFF00FF00u));
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -75,13 +93,25 @@
 
     CGeometryBatch* batch = env.NewGeometryBatch();
     CPrimitiveGroup group;
-    group.m_state = env.CreateRenderState(67, 0); // red, untextured
-    AddQuad(*batch, group, -1.0f, 0.0f);
+    CRenderState* red = env.CreateRenderState(67, 0); // red, untextured
+    group.m_state = red;
+    AddQuad(*batch, group, -1.0f, -0.5f);
     EXPECT_TRUE(group.IsStrip());
     EXPECT_EQ(group.m_primitiveCount, 2u);
     batch->CloseGroup(group, nullptr);
     group.m_state = env.CreateRenderState(5, 0); // white material with its blue texture
-    AddQuad(*batch, group, 0.0f, 1.0f);
+    AddQuad(*batch, group, -0.5f, 0.0f);
+    batch->CloseGroup(group, nullptr);
+    group.m_state = env.CreateRenderState(5, 3); // the same material with the green texture
+    AddQuad(*batch, group, 0.0f, 0.5f);
+    batch->CloseGroup(group, nullptr);
+    // Back to the first state, with two stacked quads that join into one strip of four triangles.
+    group.m_state = env.CreateRenderState(67, 0);
+    EXPECT_EQ(group.m_state, red);
+    AddQuad(*batch, group, 0.5f, 1.0f, 1.0f, 0.0f);
+    AddQuad(*batch, group, 0.5f, 1.0f, 0.0f, -1.0f);
+    EXPECT_TRUE(group.IsStrip());
+    EXPECT_EQ(group.m_primitiveCount, 4u);
     batch->CloseGroup(group, nullptr);
     ASSERT_TRUE(batch->Commit("Ground", false));
 
@@ -92,13 +122,11 @@
     env.ResetRenderStateCache();
     device.Read();
 
-    // Both triangles of each strip are drawn: the corners of each half show its colour.
-    for (UINT x : {1u, 14u})
-        for (UINT y : {1u, 14u})
-            EXPECT_TRUE(gfxtest::Near(device.Pixel(x, y), {255, 0, 0, 255})) << x << "," << y;
-    for (UINT x : {17u, 30u})
-        for (UINT y : {1u, 14u})
-            EXPECT_TRUE(gfxtest::Near(device.Pixel(x, y), {0, 0, 255, 255})) << x << "," << y;
+    // Every triangle of each strip is drawn, and no column shows the texture of the one before.
+    ExpectColumn(device, 0, {255, 0, 0, 255});
+    ExpectColumn(device, 16, {0, 0, 255, 255});
+    ExpectColumn(device, 32, {0, 255, 0, 255});
+    ExpectColumn(device, 48, {255, 0, 0, 255});
 }
 
 } // namespace
